While the driver waits for its workers, each timeout of the watch timer lists the marker directory on the UI thread, even before both self-tests are started, and lists it a second time once all the reports have marked. That thread also has to serve the window under test. Make the wait cheaper, and still close the window only once ten reports and two self-tests are waiting.

The timeout handler of `watch` is the part of this driver that runs over and over, and it runs on the UI thread. Today `markers` builds a `QDir` from `FAKE_DIR` and asks for a listing of one pattern, sorted by name because no sort flag is given, only to take its size. The handler calls it for `report-waits.*` and, when that count has reached `REPORTS`, again for `test-begun.*`. It does this on every timeout, including those where `*started` is still below `SELFTESTS`. The window needs the same thread to take in its workers' results, so this work competes with what the driver is meant to exercise.

Two facts make most of it avoidable. A self-test presumably leaves its `test-begun` marker only after its button click, so while fewer than two tests are started the closing condition cannot hold and no listing is needed. After that, one listing with both patterns answers both questions, and since only counts matter, it can be unsorted. I therefore return early until both tests are started, and replace `markers` with a function that counts both kinds in one pass.

I considered a slower timer, but that would also delay the second click and the close, and each timeout would cost as much as before. Remembering that the reports are complete would save the second listing, but it adds state to the handler and still lists the directory too early. A file system watcher would bring notifications and a race with markers written before it is set up, which is too much for a short wait.

Take ten report markers present and `*started` at 0 with the button disabled. The present handler makes two sorted listings, finds 10 and 0, and returns; the new one returns without touching the directory. With ten report markers, one test marker and both tests started, the present handler again lists twice and finds 10 and 1. The new one lists once, counts 10 and 1 from eleven names, and keeps waiting. With only four report markers and both tests started, both versions list once, because the present condition short-circuits; there the gain is just the skipped sort.

Every name in the combined listing matches one of the two patterns, so whatever does not start with `report-waits.` is a self-test marker and needs no second comparison. The thresholds remain `REPORTS` and `SELFTESTS`, still compared so that extra markers do no harm. The timeout that clicks the button for the second test now returns instead of checking at once, so the first check falls on the next timeout; a test that was only just started is unlikely to have marked by then anyway. The order of selecting the row, clicking and counting the start stays as it is. The driver is itself the test: it should still print `closing` only with all twelve workers waiting, and no new case is needed.

@@ -21,9 +21,22 @@
 constexpr int REPORTS = 10;
 constexpr int SELFTESTS = 2;
 
-int markers(const QString &pattern)
+// Whether every report and self-test has marked its wait. One unsorted listing
+// answers for both kinds: this runs on the UI thread, again and again.
+bool all_workers_wait()
 {
-    return int(QDir(qEnvironmentVariable("FAKE_DIR")).entryList({pattern}, QDir::Files).size());
+    const QStringList names = QDir(qEnvironmentVariable("FAKE_DIR"))
+                                  .entryList({QStringLiteral("report-waits.*"), QStringLiteral("test-begun.*")},
+                                             QDir::Files, QDir::Unsorted);
+    int reports = 0;
+    int selftests = 0;
+    for (const QString &name : names) {
+        if (name.startsWith(QStringLiteral("report-waits.")))
+            ++reports;
+        else
+            ++selftests;
+    }
+    return reports >= REPORTS && selftests >= SELFTESTS;
 }
 
 // Ends the event loop with status 3 once it runs.
@@ -52,13 +65,16 @@
         const auto started = std::make_shared<int>(0);
         auto *watch = new QTimer(&app);
         QObject::connect(watch, &QTimer::timeout, &app, [&app, watch, volumes_box, long_button, started] {
-            if (*started < SELFTESTS && long_button->isEnabled()) {
-                volumes_box->setCurrentRow(REPORTS - 1 - *started);
-                long_button->click();
-                ++*started;
+            if (*started < SELFTESTS) {
+                if (long_button->isEnabled()) {
+                    volumes_box->setCurrentRow(REPORTS - 1 - *started);
+                    long_button->click();
+                    ++*started;
+                }
+                // The markers cannot be complete yet: do not list them.
+                return;
             }
-            if (markers(QStringLiteral("report-waits.*")) < REPORTS
-                || markers(QStringLiteral("test-begun.*")) < SELFTESTS)
+            if (!all_workers_wait())
                 return;
             watch->stop();
             std::puts("closing");
